The network reader tests leave several documented promises unchecked. The interface names are only counted, so a wrong order or a wrong name passes. No test covers the combined wired Ethernet traffic, the interface index, the choice between a device's model and its driver name, or a second read after counters, link or adapters have changed. The wireless cases miss interface names that share a prefix and a machine without the statistics file. Please cover these cases with fixtures and keep the existing expectations, so that a regression shows up here rather than in wrong figures for the user.

The readers under test promise more than the tests check. The clearest sign is the check on `ListInterfaceNames`, which compares only the size of the result with 11. The interface is documented as returning the names sorted, and the program probably compares one list with the next to notice adapters that came or went. A count says nothing about order or content.

With the present check, a reader that returned the eleven names in directory order would pass, and so would one that returned `lo` eleven times. I want the whole list compared instead. For this fixture the expected value runs from `br0`, `enp0s3` and `enx00e04c` to `wlp2s0` and `wwan0`. Equality with that list still implies the size of 11, so the old guarantee is kept inside a stronger one.

The same test leaves the `ifindex` member of the adapters unread. The list comes back in index order, but a reader could sort correctly and still leave the member at its default of 0. The three expected values are 2, 5 and 9, for `enp0s3`, `wlp2s0` and `enx00e04c`. These checks belong beside the existing ones on the same `adapters` vector, because no further fixture is needed.

Descriptions deserve a test of their own. The documented rule is that the device's model comes first, and otherwise the text is the driver with the interface in parentheses. The rule is really about precedence, so the useful fixture gives both adapters a driver link and lets them differ only in the udev record. `eth0` has a model in its record and must show that model. `eth1` has a record with just `ID_BUS=pci`, so it must show `e1000 (eth1)`. The second case also catches a reader that stops at the mere existence of a udev record and returns an empty description.

In the counter test, `eth1` has 1 received byte, 2 sent bytes and a speed of -1. Today the test asserts that the read succeeds and that `linkBitsPerSecond` is empty, but it never looks at the byte counts. A reader that returned zeros as soon as the speed turned out to be unknown would go unnoticed. Two more checks on the same object settle that an unknown speed does not spoil the counters.

Every fixture in that test is also read once in a fixed state, whereas a traffic display reads the same adapter again and again. I therefore add a test that reads `eth0` with 100 and 200 bytes, moves the counters to 150 and 275 with `SetAdapterBytes`, writes -1 into the speed file and reads again. The first read must give 1'000'000'000 bits per second, because the fixture's default speed is 1000 megabits. The second must give the new byte counts and an empty speed.

The same test then adds `eth1` to the tree and asks for both lists once more. The names must now be `eth0` and `eth1`, and two hardware adapters must be listed. I do not test the disappearance of an adapter. That would mean deleting a populated directory, and whether the fixture's `Remove` handles one would still have to be checked. The arrival of an adapter already exposes a list that is held over from the first read.

`ReadEthernetTraffic` is the largest gap in this set of tests. It is documented as the sum over the wired Ethernet adapters whose link speed is known: bytes received plus sent, and the sum of the link speeds. The fixture has two adapters that count. `eth0` has 1'000 and 500 bytes at 1000 megabits, and `eth1` has 20'000 and 3'000 bytes at 2500 megabits. The expected totals are 24'500 bytes and 3'500'000'000 bits per second.

Three more interfaces must stay out of that sum: a wired one with speed -1, a Wi-Fi one and a bridge. I give them 400'000, 5'000'000 and 60'000'000 bytes, so each wrongly included interface changes a different digit of the total. If the bridge leaked in, for example, the result would be 60'024'500, and the failure message alone would point to the culprit. The bridge matters most in practice, because its traffic usually passes through a wired adapter as well and would be counted twice.

Two further states complete the traffic test. When the speed of `eth0` becomes -1, both its 1'500 bytes and its capacity must drop out, which leaves 23'000 bytes and 2'500'000'000 bits per second. If the bytes stayed while the capacity went, any load computed from the two would be too high. An empty tree must give zero for both members, as documented for a machine with no such adapter.

For the wireless statistics, the weak spot is the matching of names. The present rows are `wlan0`, `wlan1` and `wlan2`, and none of them is a prefix of another. I put a `wlan10` row directly above `wlan1`, with a quality of 70 and a level of -75. A reader that matched only the beginning of the row would then answer a query for `wlan1` with -75 and 100, and the existing expectations of -40 and 50 would fail. A query for `wlan10` itself must give -75 and 100. The order matters here, because with `wlan10` below `wlan1` a first-match reader would find the right row for `wlan1` by luck.

Two small wireless cases remain. `wlan3` has no row, and today only its signal is checked, so I check its quality too. A tree without `proc/net/wireless` is a separate path from a file that lacks the row, and it must also give neither value. I leave the network name out of the new checks, since it probably comes from the running machine rather than the fixture, and a developer's laptop may well have a connected `wlan0`.

I considered folding the repeated expectations into a helper that compares a whole adapter, but the direct checks report the exact member and line that failed. I also considered putting the new scenarios into the existing tests. That suits the extra checks on objects already at hand. The changing fixture and the traffic sum need states of their own, however, and would make the existing numbers harder to follow.

Around the tests, little has to change. `std::string` and `std::vector` are now named directly, so their headers are included directly, and `SetAdapterBytes` gets a using declaration beside `AddAdapter`. The introductory comment lists what the tests cover, so it has to mention description precedence, repeated reads and the Ethernet sum. The comment on the interface names should say that the result is sorted. All new expectations rest on the documented behaviour of the readers, so I expect them to hold with the readers as they are.

@@ -3,10 +3,14 @@
  * address reader against the machine's real loopback. The first test shows which links count as
  * hardware adapters, in what order they come and where each description comes from. The others
  * cover the parsing of byte counters, link speed and wireless statistics, including damaged input
- * and unknown interfaces.
+ * and unknown interfaces, which description wins, what a second read sees after the fixture has
+ * changed, and the traffic summed over the wired Ethernet adapters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DeviceFixtures.h"
 #include "platform/NetworkLinks.h"
 
@@ -15,6 +19,7 @@
 
 using test::AdapterKind;
 using test::AddAdapter;
+using test::SetAdapterBytes;
 
 // The adapters are created in the index order 5, 2, 9, but they are expected back in index order
 // 2, 5, 9.
@@ -65,13 +70,35 @@
     EXPECT_EQ(adapters[2].interfaceName, "enx00e04c");
     EXPECT_EQ(adapters[2].description, "USB 10/100/1000 LAN");
     EXPECT_FALSE(adapters[2].wireless);
-
-    // ListInterfaceNames counts all eleven links, virtual ones included.
-    EXPECT_EQ(ListInterfaceNames(tree.Paths()).size(), 11u);
+    EXPECT_EQ(adapters[0].ifindex, 2);
+    EXPECT_EQ(adapters[1].ifindex, 5);
+    EXPECT_EQ(adapters[2].ifindex, 9);
+
+    // ListInterfaceNames gives all eleven links, virtual ones included, sorted by name.
+    const std::vector<std::string> names = {"br0",  "enp0s3",   "enx00e04c", "ib0",    "lo",   "ppp0",
+                                            "tun0", "veth1a2b", "wg0",       "wlp2s0", "wwan0"};
+    EXPECT_EQ(ListInterfaceNames(tree.Paths()), names);
     test::FixtureTree empty;
     // An empty tree gives empty lists, not a failure.
     EXPECT_TRUE(ListNetworkAdapters(empty.Paths()).empty());
     EXPECT_TRUE(ListInterfaceNames(empty.Paths()).empty());
+}
+
+// Both adapters have a driver link and a udev record, but only eth0's record names a model.
+TEST(NetworkAdaptersTest, DescriptionPrefersTheModelToTheDriver) {
+    test::FixtureTree tree;
+    AddAdapter(tree, "eth0", 2, AdapterKind::Wired);
+    AddAdapter(tree, "eth1", 3, AdapterKind::Wired);
+    tree.MakeDir("sys/bus/pci/drivers/e1000");
+    tree.Symlink("../../../../bus/pci/drivers/e1000", "sys/class/net/eth0/device/driver");
+    tree.Symlink("../../../../bus/pci/drivers/e1000", "sys/class/net/eth1/device/driver");
+    tree.Write("run/udev/data/n2", "I:1\nE:ID_MODEL_FROM_DATABASE=Gigabit Ethernet Controller\n");
+    tree.Write("run/udev/data/n3", "I:1\nE:ID_BUS=pci\n");
+
+    const auto adapters = ListNetworkAdapters(tree.Paths());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].description, "Gigabit Ethernet Controller");
+    EXPECT_EQ(adapters[1].description, "e1000 (eth1)");
 }
 
 TEST(NetworkAdaptersTest, CountersAndLinkSpeed) {
@@ -93,8 +120,60 @@
     const auto eth1 = ReadAdapterCounters("eth1", tree.Paths());
     ASSERT_TRUE(eth1);
     EXPECT_FALSE(eth1->linkBitsPerSecond);  // no link
+    // The unknown speed does not spoil the counters.
+    EXPECT_EQ(eth1->receivedBytes, 1u);
+    EXPECT_EQ(eth1->sentBytes, 2u);
     EXPECT_FALSE(ReadAdapterCounters("eth2", tree.Paths()));
     EXPECT_FALSE(ReadAdapterCounters("eth9", tree.Paths()));
+}
+
+TEST(NetworkAdaptersTest, SecondReadSeesWhatChanged) {
+    test::FixtureTree tree;
+    AddAdapter(tree, "eth0", 2, AdapterKind::Wired, 100, 200);
+    const auto before = ReadAdapterCounters("eth0", tree.Paths());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->receivedBytes, 100u);
+    EXPECT_EQ(before->sentBytes, 200u);
+    EXPECT_EQ(before->linkBitsPerSecond, 1'000'000'000u);
+
+    // More traffic, then the link goes down.
+    SetAdapterBytes(tree, "eth0", 150, 275);
+    tree.Write("sys/class/net/eth0/speed", "-1\n");
+    const auto after = ReadAdapterCounters("eth0", tree.Paths());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->receivedBytes, 150u);
+    EXPECT_EQ(after->sentBytes, 275u);
+    EXPECT_FALSE(after->linkBitsPerSecond);
+
+    // An adapter that is plugged in later shows up in both lists.
+    EXPECT_EQ(ListNetworkAdapters(tree.Paths()).size(), 1u);
+    AddAdapter(tree, "eth1", 3, AdapterKind::Wired);
+    EXPECT_EQ(ListNetworkAdapters(tree.Paths()).size(), 2u);
+    EXPECT_EQ(ListInterfaceNames(tree.Paths()), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+TEST(NetworkAdaptersTest, EthernetTrafficSumsWiredAdaptersOfKnownSpeed) {
+    test::FixtureTree tree;
+    AddAdapter(tree, "eth0", 2, AdapterKind::Wired, 1'000, 500);
+    AddAdapter(tree, "eth1", 3, AdapterKind::Wired, 20'000, 3'000, "1", "2500");
+    // Left out: an adapter without a link, Wi-Fi and a bridge. Each would change another digit.
+    AddAdapter(tree, "eth2", 4, AdapterKind::Wired, 400'000, 0, "1", "-1");
+    AddAdapter(tree, "wlan0", 5, AdapterKind::Wireless, 5'000'000, 0);
+    AddAdapter(tree, "br0", 6, AdapterKind::Virtual, 60'000'000, 0);
+    const EthernetTraffic both = ReadEthernetTraffic(tree.Paths());
+    EXPECT_EQ(both.bytes, 24'500u);
+    EXPECT_EQ(both.capacityBitsPerSecond, 3'500'000'000u);
+
+    // Without its link eth0 drops out with its bytes as well as its speed.
+    tree.Write("sys/class/net/eth0/speed", "-1\n");
+    const EthernetTraffic one = ReadEthernetTraffic(tree.Paths());
+    EXPECT_EQ(one.bytes, 23'000u);
+    EXPECT_EQ(one.capacityBitsPerSecond, 2'500'000'000u);
+
+    test::FixtureTree empty;
+    const EthernetTraffic none = ReadEthernetTraffic(empty.Paths());
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.capacityBitsPerSecond, 0u);
 }
 
 TEST(NetworkAdaptersTest, WirelessSignalFromTheKernelStatistics) {
@@ -104,6 +183,7 @@
                "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
                "wlan0: 0000   70.  -40.  -256        0      0      0      0      0        0\n"
+               "wlan10: 0000   70.  -75.  -256        0      0      0      0      0        0\n"
                "wlan1: 0000   35.  216.  -256        0      0      0      0      0        0\n"
                "wlan2: 0000   x   y\n");
     const WirelessLink strong = ReadWirelessLink("wlan0", tree.Paths());
@@ -114,12 +194,22 @@
     const WirelessLink unsignedLevel = ReadWirelessLink("wlan1", tree.Paths());
     EXPECT_EQ(unsignedLevel.signalDbm, -40);
     EXPECT_EQ(unsignedLevel.qualityPercent, 50);
+    // The wlan10 row stands above wlan1, so matching a mere prefix would mix the two up.
+    const WirelessLink longerName = ReadWirelessLink("wlan10", tree.Paths());
+    EXPECT_EQ(longerName.signalDbm, -75);
+    EXPECT_EQ(longerName.qualityPercent, 100);
     // Fields that are not numbers give neither value, and wlan3, absent from the file, gives no
     // signal.
     const WirelessLink broken = ReadWirelessLink("wlan2", tree.Paths());
     EXPECT_FALSE(broken.signalDbm);
     EXPECT_FALSE(broken.qualityPercent);
     EXPECT_FALSE(ReadWirelessLink("wlan3", tree.Paths()).signalDbm);
+    EXPECT_FALSE(ReadWirelessLink("wlan3", tree.Paths()).qualityPercent);
+    // Without the statistics file there is neither value.
+    test::FixtureTree empty;
+    const WirelessLink noFile = ReadWirelessLink("wlan0", empty.Paths());
+    EXPECT_FALSE(noFile.signalDbm);
+    EXPECT_FALSE(noFile.qualityPercent);
     EXPECT_TRUE(ReadWirelessLink("wlan0", tree.Paths()).ssid.empty());  // no such interface
 }
 
